The message readers take a string view, but the tests for accepted messages only hand them each text whole. A reader that looks past the end of its view would go unnoticed. Please pin down that a message inside a longer buffer reads exactly as it does alone, and that a message cut short at any length is an error, the same one the JSON reader gives.

read_transport_message, read_message and read_message_as_json all take a std::string_view, so the end of a message is wherever the view ends, not wherever the buffer ends. The loop over accepted texts passes each text whole and compares the result with the JSON reader's. When a whole std::string is passed, the byte after the view is the string's terminating NUL, so a reader that ran one step too far would most likely stop there and still give the right answer. That makes the present check weak for a reader that works through the bytes itself.

Two situations expose such a mistake. In the first, a complete message is followed or preceded by other bytes in the same buffer. I build text + text and view each half in turn: the first half has more message bytes right behind it, and the second starts in the middle of the buffer. Both halves must equal the value the JSON reader already gave for the text alone. I also put read_message through the same views, because the loop so far compares only the transport reader with the JSON reader, and read_message is the function that chooses between them.

In the second situation the message is incomplete. I take views of every length from 0 up to one byte less than the full text, all into the same complete buffer. Take a view that ends after "callback":12 when the text says 1234. The buffer still holds 34 and the rest of a valid message, so an overrunning reader could return a complete Message. With the new checks, read_transport_message must give nothing, and read_message must fail with the same error text as read_message_as_json. A proper prefix of a JSON object is never a complete JSON value, because the outer brace is still open, so an error is the only correct outcome at each of these lengths.

Copying each prefix into its own std::string would be the obvious alternative, but then the missing bytes would really be gone and an overrun would again meet a NUL. Keeping the views on the full buffer is what gives the test its force. I compare the two error texts with each other instead of spelling them out, since the wording belongs to the JSON reader and changes with the place of the cut.

I use ids of four digits, so that some cuts fall inside a number, and two payloads. The object payload has a brace inside a string, and the array payload ends in a two-digit number, so cuts also land inside nested values. Before cutting, the test asserts that the full text is accepted; otherwise a typo in the text could make every refusal pass for the wrong reason. The texts are short, so trying every length stays cheap. Nothing in the readers has to change for this, as their header already promises that both ways agree.

@@ -46,6 +46,18 @@
     ASSERT_TRUE(fast.has_value()) << text;
     ASSERT_TRUE(json.has_value()) << text;
     EXPECT_EQ(*fast, *json) << text;
+    // The same text as a view into a longer buffer, first with a second copy behind it, then with
+    // one before it: only the bytes of the view count.
+    const std::string twice = text + text;
+    for (const std::size_t start : {std::size_t{0}, text.size()}) {
+      const auto view = std::string_view(twice).substr(start, text.size());
+      const auto fast_part = read_transport_message(view);
+      const auto part = read_message(view);
+      ASSERT_TRUE(fast_part.has_value()) << text;
+      ASSERT_TRUE(part.has_value()) << text;
+      EXPECT_EQ(*fast_part, *json) << text;
+      EXPECT_EQ(*part, *json) << text;
+    }
   }
   // Equality would also hold if both readers were wrong in the same way, so one message is
   // compared field by field with literal values.
@@ -100,5 +112,23 @@
               ::testing::HasSubstr("nesting deeper than"));
 }
 
+// The cuts are views into the complete text, so the missing bytes still stand right behind the
+// view: a reader that looked past its end would find a valid message there.
+TEST(MessageReader, TextCutShortIsTheJsonReadersErrorAtEveryLength) {
+  for (const std::string_view payload : {"{\"a\":[1,\"}\"]}", "[{\"a\":2},34]"}) {
+    const std::string text = transport_text("\"callback\":1234,\"error\":5678", payload);
+    ASSERT_TRUE(read_transport_message(text).has_value()) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto cut = std::string_view(text).substr(0, size);
+      EXPECT_FALSE(read_transport_message(cut).has_value()) << cut;
+      const auto both = read_message(cut);
+      const auto json = read_message_as_json(cut);
+      ASSERT_FALSE(both.has_value()) << cut;
+      ASSERT_FALSE(json.has_value()) << cut;
+      EXPECT_EQ(both.error(), json.error()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquor::bridge
